The scratch folder of a fuzz process cannot be trusted today. If a crashed process had the same process id, its folder survives the sweep and its old files are there when the first input runs. If the folder cannot be created, or an input cannot be written in full, nothing is said and the target goes on with a missing or cut file. A process should start with an empty scratch folder, use /tmp when /dev/shm refuses one, and abort with a message on standard error when neither place works or a scratch file cannot be written.

The scratch folder is the route by which a fuzz input reaches the engine's file readers. The AnimationPackFuzz and ParticleFuzz targets write the input with writeScratch and keep the returned path, and SaveFuzz writes slices of its input into the same folder. So two things have to hold: the folder contains only what the present process put there, and the file at the returned path contains the whole input. The present code guarantees neither.

The first gap is in removeFoldersOfEndedProcesses. It takes the process id from the folder name and removes the folder only if kill with signal 0 fails with ESRCH. When the id equals that of the calling process, kill succeeds, because the caller exists. The folder is therefore kept, although it belongs to an earlier process that had the same number. After that, scratchFolder calls mkdir, ignores its result and returns the path.

Process ids do get reused, and in a container a target can easily receive the same small number on every start. Suppose the process has id 7 and /dev/shm/stompolis-fuzz-7/ still holds a pack.xml from a crash. Today kill(7, 0) returns 0, the sweep passes over the folder, mkdir fails with EEXIST, and the process starts with the old pack.xml in place. A target that looks at several files can then behave differently from a later replay of the same input, which is a bad property for a fuzzer.

The fix is to treat the process's own id as ended during the sweep. This is sound because the sweep runs inside the initialiser of the static folder string, before this process has created anything. A folder under its own number at that moment must come from somebody else. With id 7 again, the condition is now true through pid == getpid(), the folder goes away with its pack.xml, and mkdir creates an empty one. I keep the pid > 0 test in front, so a name without digits is still skipped.

I considered making the names unique with a random suffix instead. That would avoid the collision, but it would leave the old folder on the memory file system for as long as a live process holds that number. The sweep also depends on the id in the name. Keeping the name and correcting the condition is smaller and actually reclaims the space.

The second gap is the choice of the base folder. The code picks /dev/shm whenever stat succeeds on it, which says that it exists but not that this process may create a folder there. If /dev/shm is read-only, mkdir fails unnoticed and every later write goes to a path that does not exist, even though /tmp would have served. I therefore let mkdir itself be the test: the code tries /dev/shm first, then /tmp, and returns the first path for which mkdir gives 0. The stat call is no longer needed, since a missing /dev/shm simply makes mkdir fail.

This loop also covers a leftover folder that cannot be removed. In that case mkdir reports EEXIST, which counts as a refusal, and the process moves on to /tmp rather than accept a folder with unknown contents. The sweep runs for each base just before its mkdir, so /tmp is swept only when it is about to be used. On a machine where /dev/shm works, /tmp is not touched, as today.

The third gap is writeScratch. The temporary std::ofstream is destroyed at the end of the statement, and nobody asks whether opening, writing or closing succeeded. Take an input of 4096 bytes and a full /dev/shm: the function returns the path, while the file may be empty or short. The target then parses something other than the input it was given, and the run counts as a pass. With a named stream that is closed explicitly and then checked, the same call ends with "fuzz: cannot write 4096 bytes to" followed by the path. The close has to come before the check, because small inputs sit in the stream's buffer and the failure may appear only when it is flushed.

For the failure itself I want something that cannot be overlooked. ENGINE_ASSERT disappears when NDEBUG is defined, so it is unsuitable for a build that is probably optimised. The engine's log is no help either, because prepareProcess exists partly to silence it. An ordinary non-zero exit may pass unnoticed under some fuzzers, whereas an abort is treated as a failure. The price is that a fuzzer may save the current input as a crash, but the message on standard error names the real cause. An empty input is not affected: writing zero bytes to an open stream succeeds.

While the condition changes, I also replace the dirent loops with std::filesystem. The present removeFolder has to skip "." and ".." by hand, requires a trailing slash on its argument, and can remove files only, so one nested folder would make the final rmdir fail and leave both folders behind for good. std::filesystem::remove_all has none of these limits, and it accepts both the path with a slash that removeScratchFolder passes and the plain entry path from the sweep. I use the overloads that take an std::error_code, because cleaning up is best effort and must not throw from an exit handler. One difference is that remove_all stops at the first error, where the old loop carried on. For folders that the same user created, that should rarely matter.

I do not switch to std::filesystem for creating the folder. create_directory uses the default permissions, while the present mkdir asks for 0700, and there is no reason to change that. So sys/stat.h stays for mkdir, and only dirent.h goes. The language version should be no obstacle, since the engine headers already use defaulted comparison operators, which are C++20.

The directory walk needs a little care. If the base is missing or unreadable, the directory_iterator constructor with an error code yields the end iterator, so the loop body never runs, which matches the old early return. The increment with an error code also becomes the end iterator when it fails, so the loop cannot spin. Removing an entry during the walk is as acceptable as it was with readdir.

Because the folder is created once per process, a test should run each case in a child process. One child creates /dev/shm/stompolis-fuzz-<own id>/ with a file and a nested folder in it, calls scratchFolder, and expects an empty folder whose path still ends in a slash. Another calls writeScratch with a name inside a subfolder that does not exist and expects an abort. A third writes a few bytes and an empty input and reads both back exactly. The folder of a process that is still running must survive the sweep, which a sleeping child can confirm.

@@ -1,19 +1,23 @@
 /*
  * Gives the fuzz targets a silent engine, a scratch folder for each process and a fresh director
  * for each input. A target calls prepareProcess first, then opens an EngineSession if it needs a
- * running scene. The scratch folder is made on first use, after folders left by ended processes
- * are swept away, and is removed at normal exit.
+ * running scene. The scratch folder is made empty on first use, after folders left by ended
+ * processes are swept away, and is removed at normal exit. A process that cannot make the folder
+ * or write a file into it aborts, as its runs would test nothing.
  */
 #include "fuzz/FuzzSupport.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -25,39 +29,39 @@
 
 namespace {
 
-// Removes a scratch folder with the files in it (it never holds folders).
+// Stops a process whose inputs cannot reach the engine. The engine's log is silenced, so the
+// problem goes straight to standard error; an abort is a failure to every fuzzer, while an exit
+// status may pass unnoticed.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "fuzz: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Removes a scratch folder with everything in it, as far as that is possible.
 void removeFolder(const std::string& folder) {
-  if (DIR* directory = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(directory)) {
-      if (entry->d_name[0] == '.' &&
-          (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
-        continue;
-      // The name is joined on directly, so `folder` must end in a slash.
-      unlink((folder + entry->d_name).c_str());
-    }
-    closedir(directory);
-  }
-  rmdir(folder.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 void removeScratchFolder() { removeFolder(scratchFolder()); }
 
 // A process that crashed (the point of fuzzing) could not remove its folder: the next one
-// removes those of processes that are gone.
+// removes those of processes that are gone. Process ids are reused, so a folder under this
+// process's own id is a leftover too: call this before making the folder of this process.
 void removeFoldersOfEndedProcesses(const std::string& base, const std::string& prefix) {
-  DIR* directory = opendir(base.c_str());
-  if (!directory) return;
-  while (dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // On an error (a missing base, say) the iterator becomes the end iterator.
+  for (std::filesystem::directory_iterator entry(base, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     // Signal 0 sends nothing and only tests whether the process exists. Failure with EPERM means
     // it exists under another user, so ESRCH alone counts as gone. A name without digits gives 0
     // and is skipped, as 0 and negative values would address process groups.
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      removeFolder(base + "/" + name + "/");
+    if (pid > 0 && (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)))
+      removeFolder(entry->path().string());
   }
-  closedir(directory);
 }
 
 }  // namespace
@@ -76,23 +80,27 @@
 
 const std::string& scratchFolder() {
   static const std::string folder = [] {
-    struct stat info {};
-    const std::string base = stat("/dev/shm", &info) == 0 ? "/dev/shm" : "/tmp";
     const std::string prefix = "stompolis-fuzz-";
-    removeFoldersOfEndedProcesses(base, prefix);
-    std::string path = base + "/" + prefix + std::to_string(getpid()) + "/";
-    mkdir(path.c_str(), 0700);
-    return path;
+    // The memory file system is preferred; /tmp serves where it is missing or refuses the folder.
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      removeFoldersOfEndedProcesses(base, prefix);
+      const std::string path = std::string(base) + "/" + prefix + std::to_string(getpid()) + "/";
+      // A leftover that the sweep could not remove makes this fail, so the folder is always empty.
+      if (mkdir(path.c_str(), 0700) == 0) return path;
+    }
+    fail("cannot make a scratch folder in /dev/shm or /tmp");
   }();
   return folder;
 }
 
 std::string writeScratch(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string path = scratchFolder() + name;
-  // The stream is a temporary that closes at the end of this statement, so the bytes are written
-  // out before the path is returned.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing writes out what the stream still buffers, so a full disk may show only here. The check
+  // covers opening and writing as well.
+  file.close();
+  if (!file) fail("cannot write " + std::to_string(size) + " bytes to " + path);
   return path;
 }
 
